When the folder queue misbehaves, its crash tests can hang instead of failing. Waiting for a sign of life has no limit, and neither has a worker whose queue does not empty. The test with many workers replaces a worker after any signal, so one that always crashes is restarted forever. A failed fork is treated like a real child, and a test that stops early leaves its children running in a folder that is being deleted. These cases should end as ordinary test failures, with no forked children left over, and a healthy queue should pass as before.

These tests exist to catch a queue that loses jobs, stops sending signs of life or crashes. Those are exactly the situations in which the present helpers do badly. Several loops end only when the code under test behaves, so a real defect shows up as a run that never finishes, and nobody learns which check was violated.

The simplest case is SignsOfLifeReachTheFile. It sets the claim file's time back by one hour and then sleeps in steps of one millisecond until the time is less than 30 minutes old. If the source never touches the file, the condition stays true forever, and the comment above the loop even says so. I give the loop a deadline from FolderSettings::Clock and assert inside it. The steady clock is the right one here, because the file clock is what the loop compares and should not also serve as the limit.

Work has the same weakness. It loops with while (true) and, as its comment says, stops only once nothing is waiting or claimed. If a claim of a dead worker never comes back, it polls without end, both in a child and in the parent. I bound the whole loop by the same limit and throw afterwards. In a child, Fork already turns an exception into exit status 1, which the tests treat as a failure. In the parent, GoogleTest reports the exception as a failed test.

I considered calling alarm in the child instead, but that would leave the parent's own call of Work unbounded. I also considered restarting the limit with each claim, but then a queue that hands out the same job again and again would still run forever. A limit for the whole loop covers both cases. Two minutes should be generous for a few dozen small files even on a slow disk, though that is a judgement and not a measurement. The check sits between calls, so a Take that itself never returned would still block.

Fork has a different problem. It returns whatever fork gives unless that is 0, so a failure comes back as -1 and looks like a child. In the test with many workers, -1 goes into the workers set, where it sorts first. Once five answers exist, the test calls kill(*workers.begin(), SIGKILL), and with -1 that addresses every process the test is allowed to signal. Throwing std::system_error with errno stops the test at the real cause and keeps -1 out of the set.

The loop over the workers also restarts too readily. Anything that is not a normal exit counts as poisoned and gets a replacement. Take a worker that dies of SIGSEGV on every start: its wait status has WTERMSIG 11, WIFEXITED is false, poisoned goes up and start runs again, without end. Such crashes would even satisfy the final EXPECT_LE(6, poisoned). With the new lines the first such status fails the assertion that the signal is SIGKILL, and the test ends there.

SIGKILL alone is not enough of a limit, because a poison job that is handed out forever would also kill worker after worker. There are two poison jobs, and kMostTries, which is 3, is the number of tries after which a job is buried. That allows six poison deaths, and the test itself kills one worker, so seven is the most a correct queue can produce. A seventh death still passes under the new assertion, while an eighth fails it. The lower limit of 6 stays as it is, since the deliberate kill may hit a worker that holds a poison job.

The handling of waitpid needs care as well. At present every result of 0 or less leads to a sleep and another round. For 0 that is right, because WNOHANG returns it while no child has ended. For -1 it is wrong: if the process inherited an ignored SIGCHLD, the children vanish without a status, waitpid reports an error each time, and the set never becomes empty. I let only 0 continue. With -1 the existing assertion on erase then finds no such member and fails, so no separate check is needed.

More assertions that stop a test early make cleanup more important. TearDown currently only removes the folder, so workers that are still alive would go on in a directory that is disappearing. I therefore keep the pids in the fixture: Fork records them, End and the worker loop forget them once they are reaped, and TearDown kills and reaps the rest before it deletes anything. This set replaces the local one, so there is a single list of children. Fork and End can then no longer be static, which their callers in the test bodies do not notice.

On a healthy queue no check is dropped or loosened, and the deadlines are never reached. What the tests now pin down in addition is that workers in the large test die only of SIGKILL and at most seven times. To try the failure paths by hand, one could temporarily make a child raise SIGSEGV, or give the signs-of-life test a very long silence, and see that each run ends with a failure.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "queue/folder_desk.h"
 
@@ -29,6 +32,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
+
+// How long a test waits for what a working queue does soon; then it fails instead of hanging.
+constexpr auto kPatience = 2min;
 
 // Job fields in order: id, photograph path, 64 'a' characters, output path, and one option whose
 // value Work inspects for "poison".
@@ -51,7 +57,15 @@
     ASSERT_NE(nullptr, mkdtemp(name.data()));
     path_ = name;
   }
-  void TearDown() override { fs::remove_all(path_); }
+  void TearDown() override {
+    // A test that stops early may leave children, which must not go on in a folder that is being
+    // removed.
+    for (const pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    fs::remove_all(path_);
+  }
 
   FolderSettings Settings() const {
     FolderSettings settings;
@@ -90,7 +104,8 @@
     // An empty Take alone does not end the loop: Work stops only once nothing is waiting or
     // claimed, because claims held elsewhere may still come back.
     FolderSource source(std::move(settings));
-    while (true) {
+    const auto end = FolderSettings::Clock::now() + kPatience;
+    while (FolderSettings::Clock::now() < end) {
       const auto claim = source.Take(0ms);
       if (!claim) {
         const SourceCounts counts = source.Count();
@@ -101,14 +116,20 @@
       if (claim->job.options.at(0).second == "poison") raise(SIGKILL);
       source.Finish(*claim, AnswerTo(claim->job));
     }
+    throw std::runtime_error("the queue does not become empty");
   }
   template <typename Call>
-  static pid_t Fork(Call call) {
+  pid_t Fork(Call call) {
     // The child never returns from Fork. _exit ends it with 0, or 1 on an exception, so it cannot
     // fall back into the test body or TearDown and delete the directory that the parent is still
     // using.
     const pid_t child = fork();
-    if (child != 0) return child;
+    // As a pid, -1 would mean every process to kill and waitpid.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0) {
+      children_.insert(child);
+      return child;
+    }
     try {
       call();
     } catch (...) {
@@ -117,14 +138,16 @@
     _exit(0);
   }
   // Its wait status.
-  static int End(pid_t child) {
+  int End(pid_t child) {
     // The status stays -1 if waitpid fails.
     int status = -1;
     EXPECT_EQ(child, waitpid(child, &status, 0));
+    children_.erase(child);
     return status;
   }
 
   fs::path path_;
+  std::set<pid_t> children_;  // forked and not yet waited for
 };
 
 TEST_F(FolderSourceTest, JobsAreTakenOnceAndAnsweredOrBuried) {
@@ -260,10 +283,14 @@
   const auto claim = source.Take(0ms);
   ASSERT_TRUE(claim);
   const fs::path file = path_ / "claims" / claim->tag;
-  // The loop below ends only if the source itself rewrites the claim's time within the 4 ms
-  // silence, so it hangs if no sign of life is ever written.
+  // Only the source itself rewrites the claim's time after this, so the loop below fails once
+  // kPatience has passed without a sign of life.
   fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
-  while (fs::last_write_time(file) < fs::file_time_type::clock::now() - 30min) usleep(1000);
+  const auto end = FolderSettings::Clock::now() + kPatience;
+  while (fs::last_write_time(file) < fs::file_time_type::clock::now() - 30min) {
+    ASSERT_TRUE(FolderSettings::Clock::now() < end) << "no sign of life";
+    usleep(1000);
+  }
   source.Finish(*claim, AnswerTo(claim->job));
 }
 
@@ -299,30 +326,34 @@
   for (int i = 0; i < kJobs; ++i) all.insert("job-" + std::to_string(i));
   Submit({all.begin(), all.end()});
   Submit({"poison-1", "poison-2"}, "poison");
-  std::set<pid_t> workers;
-  // Each forked worker is tracked by pid, so its end can be matched and counted.
-  const auto start = [&] { workers.insert(Fork([&] { Work(Settings()); })); };
+  // Fork keeps the pid of each worker in children_, so its end can be matched and counted.
+  const auto start = [&] { Fork([&] { Work(Settings()); }); };
   for (int i = 0; i < 4; ++i) start();
   int poisoned = 0;
-  for (bool killed = false; !workers.empty();) {
+  for (bool killed = false; !children_.empty();) {
     // One worker is killed once, after at least five answers exist, so the kill happens while jobs
     // are being worked.
     if (!killed && In("answers").size() >= 5) {
-      killed = kill(*workers.begin(), SIGKILL) == 0;
+      killed = kill(*children_.begin(), SIGKILL) == 0;
     }
     int status = 0;
     // Before the kill the wait polls with WNOHANG, so the answer count is checked again;
     // afterwards it blocks.
     const pid_t ended = waitpid(-1, &status, killed ? 0 : WNOHANG);
-    if (ended <= 0) {
+    if (ended == 0) {
       usleep(1000);
       continue;
     }
-    ASSERT_EQ(1u, workers.erase(ended));
+    // This fails too when waitpid does, which gives -1.
+    ASSERT_EQ(1u, children_.erase(ended)) << ended;
     if (WIFEXITED(status)) {
       EXPECT_EQ(0, WEXITSTATUS(status));
     } else {
+      // Any other signal is a crash of the worker's own, which a new worker might only repeat.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
       ++poisoned;
+      // All tries of the two poison jobs, and the one worker that is killed above.
+      ASSERT_GE(2 * kMostTries + 1, poisoned);
       start();
     }
   }
